The part of make_extended_path that handles paths depending on the current folder is hard to follow. The drive-relative case has its own ending, and the text after the current folder's root is worked out by hand twice. Make these cases share one way of choosing the starting point and building the result, so that the rules can be checked at a glance. Every returned path must stay the same.

The branch for paths that are not absolute first makes the current folder extended, then asks extended_root for its root. That helper finds where the root ends but returns only the front half, so the caller has to recover the rest with std::string_view(current).substr(current_root.size()), once for a drive-relative path and once for a plain relative one. The drive-relative branch also has its own assemble call, with a conditional that tests same_drive a second time. The real question is simple: which root applies, and do the current folder's components come first? At present the answer is spread over two endings.

I want the helper to return both halves, using the RootedPath pair that the file already has with its root and rest members. The caller can then settle two values, root and from_current, and finish with a single sequence of add_components and assemble. I could instead store the repeated substr in a local variable, but that would leave the two endings and the double test of same_drive in place. The cost of RootedPath is that it owns its root, so the root is copied into a string. That is small next to building the result, and rest stays a view into current, which lives until the function returns.

Take the path "C:a" with the current folder "C:\work", which should become "\\?\C:\work\a". Today same_drive is true, the components work and a are collected, and the result is "\\?\C:\work\a". In the new form base.root is "\\?\C:", base.rest is "\work", from_current is true, and the result is identical. With "D:\work" as the current folder, same_drive is false today and the result is "\\?\C:\a". In the new form from_current becomes false and root is rebuilt from the path's own drive, which gives the same text.

Some details must survive. The drive comparison ignores case and the current folder's spelling of the letter wins, so root must keep base.root when the drives match. A path that begins with a separator takes only the root, while an empty path takes the whole current folder; the initial value of from_current covers both. When the extended text has no complete root, the helper returns all of it as the root today, so the new one must pair that with an empty rest. The drive check has to read base.root before path loses its first two characters, because the comparison uses path[0].

No caller should notice anything, since the function's signature and results are unchanged. Tests should pin down a drive-relative path on the same drive, on the same drive in the other letter case, and on a different drive. They should also cover a plain relative path, a path starting with one separator, and an empty path, and repeat the relative cases with a \\server\share current folder, where no drive can match.

@@ -45,19 +45,20 @@
   return {};
 }
 
-// The root of an extended path: "\\?\C:" or "\\?\UNC\server\share"; the
-// whole text when it has neither form.
-std::string_view extended_root(std::string_view extended) {
+// Splits an extended path after "\\?\C:" or "\\?\UNC\server\share"; the
+// whole text is the root when it has neither form.
+RootedPath split_extended(std::string_view extended) {
   std::string_view rest = extended.substr(kExtendedPrefix.size());
   std::size_t names = 1;
   if (rest.starts_with("UNC\\")) names = 3;
   std::size_t end = 0;
   for (std::size_t i = 0; i < names; ++i) {
     const std::size_t next = rest.find('\\', end);
-    if (next == std::string_view::npos) return extended;
+    if (next == std::string_view::npos) return {std::string(extended), {}};
     end = next + 1;
   }
-  return extended.substr(0, kExtendedPrefix.size() + end - 1);
+  const std::size_t root_size = kExtendedPrefix.size() + end - 1;
+  return {std::string(extended.substr(0, root_size)), extended.substr(root_size)};
 }
 
 // Appends the components of `rest` to `parts`, resolving "." and "..".
@@ -102,26 +103,22 @@
   // Everything else starts from the current folder, itself made extended.
   const std::string current = current_folder.empty() ? std::string(kExtendedPrefix) + "C:\\"
                                                      : make_extended_path(current_folder, "C:\\");
-  const std::string_view current_root = extended_root(current);
-  std::vector<std::string_view> parts;
+  const RootedPath base = split_extended(current);
+  std::string root = base.root;
+  bool from_current = path.empty() || !is_separator(path[0]);
   if (has_drive(path)) {
     // "C:a": relative to the current folder when that is on drive C.
-    const std::string_view drive = path.substr(0, 2);
-    const std::string_view current_drive = current_root.substr(kExtendedPrefix.size());
-    const bool same_drive = current_drive.size() == 2 &&
-                            (current_drive[0] | 0x20) == (drive[0] | 0x20) &&
-                            current_drive[1] == ':';
-    if (same_drive) add_components(std::string_view(current).substr(current_root.size()), parts);
-    add_components(path.substr(2), parts);
-    return assemble(
-        same_drive ? std::string(current_root) : std::string(kExtendedPrefix) + std::string(drive),
-        parts);
+    const std::string_view current_drive =
+        std::string_view(base.root).substr(kExtendedPrefix.size());
+    from_current = current_drive.size() == 2 &&
+                   (current_drive[0] | 0x20) == (path[0] | 0x20) && current_drive[1] == ':';
+    if (!from_current) root = std::string(kExtendedPrefix) + std::string(path.substr(0, 2));
+    path.remove_prefix(2);
   }
-  if (path.empty() || !is_separator(path[0])) {
-    add_components(std::string_view(current).substr(current_root.size()), parts);
-  }
+  std::vector<std::string_view> parts;
+  if (from_current) add_components(base.rest, parts);
   add_components(path, parts);
-  return assemble(current_root, parts);
+  return assemble(root, parts);
 }
 
 std::string join_windows_path(std::string_view folder, std::string_view name) {
